In levels other than the scripted one, a screen column can stop with rows still open, and those rows then show the previous frame's pixels. This happens when the ray meets no wall of the sector it stands in, or when no sector around a corner takes the ray over. Far from the origin, the small distances used at corners are also lost in float rounding. Such a column should carry on into the sector just ahead of the ray wherever the level has one, at large coordinates too. The scripted animation must not start continuing rays this way, because its frames are pinned.

The column drawing follows one ray from sector to sector, and it is only correct while the ray always knows which sector comes next. Two places in `followRay` give up instead. When `corner.sectorBeyond` returns a negative sector, the function returns the visit count. When `nearest.wall` is null, it returns as well, and the comment there admits the consequence: the open rows keep the previous frame's pixels. On a moving camera that is a one-column smear of stale picture.

The first case is a ray through a corner that two portals share. `standsAgain` recognises that the ray is back in a sector at the same point, and the code then looks a short step ahead and asks which sector of the corner's fan holds that point. The fan is only the run's sectors and their neighbours through walls ending at the corner. If the sector ahead is not among them, the answer is -1 and the column ends, even though the level may have a perfectly good sector there.

The second case has no recovery at all. If neither the exact nor the loose wall test finds anything, the ray has probably been rounded to a spot just outside the sector it was handed to. Going on from a point slightly further along the ray is the natural answer, and the corner code already does exactly that for its own case.

There is also a cause underneath both. The step `pastCorner` is fixed at 1/1024, and the slack in `meetWallLoosely` is fixed at 1/256. Level coordinates may go up to 32768, and a float has 24 significant bits, so neighbouring floats between 16384 and 32768 are 1/512 apart. Out there the step is half of one float spacing, and the slack is only two spacings.

Take a corner at (20000, 12000) and a ray direction of (1, 0.25). Today `past` is computed as 20000 + 1/1024 in x, which is a tie and rounds back to 20000, and 12000 + 1/4096 in y, which rounds back to 12000. The point meant to lie beyond the corner is the corner itself. `sectorBeyond` is then asked about a point on the boundary, the run is cleared, and the ray starts again from where it was, so it can go round until `visitsLeft` runs out.

I therefore make both distances grow with the coordinate. A small helper, `widened`, returns the given distance or the larger horizontal coordinate divided by 2097152 (2^21), whichever is greater. That quotient is always between four and eight float spacings of the coordinate. For the corner above the step becomes about 0.0095, and `past` comes out at about (20000.0098, 12000.0020), which really is ahead of the corner.

Near the origin nothing moves. For a corner at (100, 50) the quotient is about 0.00005, so the step stays 1/1024 and `past` is the same as today. The step only starts to grow beyond a coordinate of 2048, and the slack only beyond 8192. At the far limit of 32768 both are 1/64 of a unit, which I still consider small against any sensible sector.

For the slack I take the wall's two end points rather than the ray's origin. A ray can start near the origin and slip between two walls at a corner 20000 units away, and the rounding that matters is that of the corner. With the wall starting at (20000, 12000), an `along` of -0.006 is refused today because it is below -1/256; it will be accepted and clamped to 0.

To find the sector ahead I keep the corner's fan as the first source. It is cheap, and wherever it gives an answer for the same point, that answer stands. Only when it gives -1 do I search the whole level with an even-odd test over each sector's walls, which treats holes correctly without extra work. That search looks at every wall in the worst case, but only a ray that has lost its way pays for it. Building a lookup structure for this would be out of proportion.

Filling the open rows with a plain colour would be simpler, but it would only replace a stale stripe with a black one. Going on draws what is actually there. The move itself, which is the step, the lookup, clearing the run and setting the new origin, is identical in both cases, so it becomes one function, `stepPast`, which reports failure without touching the sector or the ray.

Termination needs care, because the null-wall case now loops with `continue`. It checks `visitsLeft` first and decrements it, so every turn of the loop either returns or uses up one visit, and the count returned cannot exceed the bound it was given. If the step lands in the same sector again, I stop: a wall further along the same line would already have been met from the old origin, so repeating the search would just creep forward until the visits were gone.

`traverse` passes `passCorners` as false for the scripted level, and that flag guards both recoveries, so those rays still end where they end now. The wider slack is not behind the flag, since it belongs to the wall test itself. It equals 1/256 for walls whose coordinates stay within 8192, which the built-in level's probably do by a wide margin; that is worth confirming against its vertices.

Some columns will still end open. If the point ahead lies in no sector, there is nothing to draw from, and the early return stays with its comment. The comment in `traverse` says that no other level shows such a hole, which promises more than the code can guarantee, so I reword it to say what happens at those spots. The depths stay consistent, because they are measured from the view's eye and not from the ray's origin.

A test should build a small level with a corner shared by two portals, draw a column straight through that corner, and repeat it with every vertex and the eye shifted by 20000. Both should leave no prefilled pixel in the column. A second test should start a view whose sector is wrong, so that no wall is met, and check that the column is drawn from the sector actually ahead. A third should set `levelStart.scripted` and check that the same column still keeps its old rows.

@@ -7,6 +7,7 @@
 #include "renderer/draw/WallSpans.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::int32_t maxSectorVisits = minSectorVisits;
 std::int32_t deepestColumnVisits = 0;
@@ -15,8 +16,22 @@
 
 constexpr float noHitDepth = 1000000.0f;
 // How far past a corner the ray looks for the sector it goes on into: well inside
-// the thinnest sector a map has, well outside the rounding of the corner itself.
+// the thinnest sector a map has. Used widened, so that it stays outside the
+// rounding of the corner itself.
 constexpr float pastCorner = 1.0f / 1024.0f;
+// How far past a wall's ends or behind it a ray may be and still meet it loosely;
+// used widened too.
+constexpr float wallSlack = 1.0f / 256.0f;
+// Times a coordinate, this is four to eight times the distance between the floats
+// next to it.
+constexpr float roundingPerUnit = 1.0f / 2097152.0f;
+
+// The distance, or a longer one where the point is so far from the origin that the
+// rounding of its coordinates would swallow it.
+float widened(float distance, Vec3 point) {
+    const float reach = std::max(std::fabs(point.x), std::fabs(point.y));
+    return std::max(distance, reach * roundingPerUnit);
+}
 
 float dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -52,7 +67,7 @@
 // two walls at their shared corner (rounding puts the hit just past both ends) or
 // that starts a hair behind a wall: the hit is pulled onto the wall.
 bool meetWallLoosely(const Ray& ray, const Wall& wall, WallHit& hit) {
-    constexpr float slack = 1.0f / 256.0f;
+    const float slack = widened(widened(wallSlack, wall.a), wall.b);
     const float facing = dot(wall.normal, -ray.direction);
     if (!(facing > 0.0f)) {
         return false;
@@ -123,9 +138,56 @@
     return nearest;
 }
 
+// Whether the point, seen from above, lies in the sector: a line from it along x
+// crosses the sector's walls an odd number of times.
+bool sectorHolds(const Sector& sector, Vec3 point) {
+    bool inside = false;
+    for (std::int32_t i = 0; i < sector.wallCount; ++i) {
+        const Vec3& a = sector.walls[i].a;
+        const Vec3& b = sector.walls[i].b;
+        if ((a.y > point.y) == (b.y > point.y)) {
+            continue;
+        }
+        if (point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The first sector of the level that holds the point, -1 when none does. It may
+// look at every wall of the level: only for the rare ray that has lost its way.
+std::int32_t findSectorHolding(const View& view, Vec3 point) {
+    for (std::int32_t s = 0; s < view.sectorCount; ++s) {
+        if (sectorHolds(view.sectors[s], point)) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// Moves the ray a small step on, into the sector that holds it there: one of the
+// corner's fan, else any of the level. False, with s and ray as they were, when
+// there is none.
+bool stepPast(const View& view, CornerRun& corner, std::int32_t& s, Ray& ray) {
+    const Vec3 past = ray.origin + ray.direction * widened(pastCorner, ray.origin);
+    std::int32_t beyond = corner.sectorBeyond(view, past);
+    if (beyond < 0) {
+        beyond = findSectorHolding(view, past);
+    }
+    if (beyond < 0) {
+        return false;
+    }
+    corner.clear();
+    s = beyond;
+    ray = Ray{past, ray.direction};
+    return true;
+}
+
 // Follows the ray from sector to sector, keeping the see-through middles it passes;
 // returns the number of sectors visited. With passCorners, a ray that a corner
-// would hand back and forth goes on into the sector just beyond the corner.
+// would hand back and forth, or that meets no wall of its sector, goes on into the
+// sector just ahead of it.
 std::int32_t followRay(const View& view, ColumnState& state, const FlatRowStep& flatRay,
                        std::int32_t column, std::int32_t s, Ray ray, std::int32_t visitsLeft,
                        bool passCorners, ColumnMiddles& middles, ColumnCrossings* crossings) {
@@ -133,14 +195,9 @@
     CornerRun corner;
     while (true) {
         ++visits;
-        if (passCorners && corner.standsAgain(s, ray.origin)) {
-            const Vec3 past = ray.origin + ray.direction * pastCorner;
-            s = corner.sectorBeyond(view, past);
-            if (s < 0) {
-                return visits;
-            }
-            corner.clear();
-            ray = Ray{past, ray.direction};
+        if (passCorners && corner.standsAgain(s, ray.origin) &&
+            !stepPast(view, corner, s, ray)) {
+            return visits;
         }
         const Sector& sector = view.sectors[s];
         if (sector.wallCount < 1) {
@@ -148,7 +205,14 @@
         }
         const NearestHit nearest = findNearestWall(view, s, column, ray);
         if (nearest.wall == nullptr) {
-            return visits; // the open rows keep the previous frame's pixels
+            // Stepping on within the same sector would not help: a wall further
+            // along the ray would have been met from here too.
+            const std::int32_t lostIn = s;
+            if (!passCorners || visitsLeft <= 1 || !stepPast(view, corner, s, ray) || s == lostIn) {
+                return visits; // the open rows keep the previous frame's pixels
+            }
+            --visitsLeft;
+            continue;
         }
         const Wall& wall = *nearest.wall;
         const Sector& behind = wall.neighbour == -1 ? solidSector : view.sectors[wall.neighbour];
@@ -188,8 +252,9 @@
                       std::int32_t visitsLeft) {
     // The scripted animation's frames are pinned as first drawn, when a ray through
     // a corner two portals share went round to the visit bound and left its open
-    // rows showing the frame before (frame 6566). Every other level's frames get
-    // the sector beyond the corner instead, so none of them shows such a hole.
+    // rows showing the frame before (frame 6566). In every other level the ray goes
+    // on into the sector just ahead instead, there and where it meets no wall of
+    // its sector.
     const bool passCorners = !levelStart.scripted;
     ColumnMiddles middles;
     if (view.things == nullptr || view.things->count == 0) {
